The handler that removes a save's temporary file on SIGTERM, SIGINT or SIGHUP can run in a different thread from the one that is saving. Today the saving thread can withdraw the file, or record the next one, while that handler is still using the recorded folder and name. The handler may then act on a folder descriptor that has since been reused, or on a half-written name. Once a file has been withdrawn, no handler should still be using its folder or name, and a signal that finds a file armed should still remove it before the process ends.

The handler and the saving thread share one process-wide record: a folder descriptor, a name buffer and an `armed` flag. The comment on it says that the buffer is written before it is armed and read only while armed, so the handler never sees it half made. That holds when the handler interrupts the saving thread itself, because that thread stands still until the handler is done. It does not hold across threads. The kernel may deliver a process-directed signal to any thread that does not block it, so `RemoveTempAndDie` can run in one thread while the save goes on in another.

The gap lies between the check and the use. The handler loads `armed`, gets true, and then calls `unlinkat` with `folder` and `name`. Nothing tells the saving thread that this is in progress. `Disarm` stores false and returns at once, and `Arm` stores false and immediately overwrites both fields. Clearing the flag stops handlers that have yet to look at it, but not one that has already looked.

Take a save armed with folder 7 and the name "one.tmp". Thread B enters the handler, reads `armed` as true and is preempted before `unlinkat` runs. Thread A calls `Disarm`, which returns. The folder only has to stay open while the file is armed, so A may now close descriptor 7, and the next open may hand out 7 for another folder. When B resumes, it asks for "one.tmp" to be removed from that other folder. With the new code B has already raised `m_handlers` to 1, so A's `Disarm` stores false, sees 1 and yields until B has finished with folder 7 and lowered the count to 0.

The second case is the name. If A goes on to arm "two.tmp" while B is still reading the buffer, the `strcpy` and the path lookup race, and B may use a mixture such as "twe.tmp". That is a data race in C++ terms, whatever the bytes turn out to be. In the new code `Arm` calls `Disarm` before it touches either field, so the copy starts only when no handler can be reading them. A handler that comes later sees either false, and leaves the fields alone, or true, and then sees the complete new name.

So I make the handler count itself in before it looks at the flag and out again after the removal, and I let `Disarm` wait for the count to reach zero. The memory order matters here. The handler writes the count and then reads the flag, while `Disarm` writes the flag and then reads the count. With only release stores and acquire loads, each side could miss the other's write. I therefore use the default sequentially consistent operations for both variables, which guarantees that at least one side sees the other. The claim flag is a plain ownership handover, so its acquire and release orders stay.

A tempting shorter version has the handler take the file with an exchange on `armed`. It would let just one handler do the removal, but a second signal in another thread would then find the flag false, skip the removal and end the process, possibly before the first handler reaches `unlinkat`. With a count, every handler that finds the file armed does its own removal before it raises the signal again. Two removals of the same name are harmless, since the second finds nothing. A mutex is no option either, because locking one is not safe inside a signal handler.

A wait in `Disarm` has to be safe against deadlock. If the handler interrupts the waiting thread itself, it lowers the count before it returns, so that thread never waits for its own handler. If the handler runs in another thread, the wait lasts only as long as its check and one `unlinkat`. I lower the count before `raise`, not after, so the wait does not depend on the process actually ending. The yield happens only on the saving side; the handler performs atomic operations and `unlinkat`, and the static assertion now requires the integer counter to be lock free too.

Because the fields and the counter are only correct when they are used together, I turn the record into a small class with private members. `Claim`, `Release`, `Arm`, `Disarm` and `Remove` become the only ways in, and the ordering rule is stated once beside them. The length check moves into the record's `Arm` and still comes first, so a name that does not fit the 32-byte buffer still leaves the earlier state untouched.

Callers need no adjustment. `save_temp.cpp` arms the file when its descriptor is valid and disarms it later, and both calls keep their signatures. What a caller could notice is that `Disarm`, and `Arm` through it, may pause briefly while a signal is being handled elsewhere. A signal handled before arming is complete still finds nothing to remove, as it does now.

A test should run the save in a child process with a second thread that takes the signals. It should arm an existing file, send SIGTERM to the second thread, and check that the file is gone and that the child's wait status reports SIGTERM. A stress variant can arm and disarm alternating names while the signal arrives, preferably under a thread sanitizer, since the faulty interleaving is narrow. A plain arm and disarm without any signal should also be covered, to pin down that the wait ends at once when the count is zero.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <iterator>
+#include <thread>
 
 namespace platform {
 
@@ -21,21 +22,53 @@
 }
 
 // The one piece of process-wide state: a signal handler gets no argument but the signal, so
-// what it must remove has to be where it can reach it. A fixed buffer, written before it is
-// armed and read only while armed, so the handler neither allocates nor sees it half made.
-struct InFlightTemp {
-    std::atomic<bool> claimed{false};
-    std::atomic<bool> armed{false};
-    int folder = -1;
-    char name[32] = {};
+// what it must remove has to be where it can reach it. The handler may run in any thread, even
+// while the saving thread goes on, so it counts itself in before it looks at the armed flag.
+// Folder and name are written only once the flag is down and no handler is counted in, so the
+// handler neither allocates nor sees them half made. The flag and the count are sequentially
+// consistent: of a handler and a Disarm() at the same time, at least one sees the other.
+class InFlightTemp {
+  public:
+    // False while another save holds the record.
+    bool Claim() { return !m_claimed.exchange(true, std::memory_order_acquire); }
+    void Release() { m_claimed.store(false, std::memory_order_release); }
+
+    // A name too long for the buffer changes nothing.
+    void Arm(int folder, const char* name) {
+        if (std::strlen(name) >= sizeof m_name) return;
+        Disarm();
+        m_folder = folder;
+        std::strcpy(m_name, name);
+        m_armed.store(true);
+    }
+
+    // On return no handler uses the folder or the name, nor will one before the next Arm().
+    // This waits for a removal in another thread at most: a handler that interrupts this
+    // thread has counted itself out by the time the thread goes on.
+    void Disarm() {
+        m_armed.store(false);
+        while (m_handlers.load() != 0) std::this_thread::yield();
+    }
+
+    // For the handler. Each one removes the file itself, as any of them may end the process.
+    void Remove() {
+        m_handlers.fetch_add(1);
+        if (m_armed.load()) ::unlinkat(m_folder, m_name, 0);
+        m_handlers.fetch_sub(1);
+    }
+
+  private:
+    std::atomic<bool> m_claimed{false};
+    std::atomic<bool> m_armed{false};
+    std::atomic<int> m_handlers{0};  // handlers that may be using the folder and the name
+    int m_folder = -1;
+    char m_name[32] = {};
 };
-static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 InFlightTemp g_inFlight;
 
 extern "C" void RemoveTempAndDie(int signal) {
-    if (g_inFlight.armed.load(std::memory_order_acquire)) {
-        ::unlinkat(g_inFlight.folder, g_inFlight.name, 0);
-    }
+    g_inFlight.Remove();
     // The signal is blocked while its handler runs, so it ends the process on return.
     ::signal(signal, SIG_DFL);
     ::raise(signal);
@@ -44,7 +77,7 @@
 }  // namespace
 
 TempRemovedOnSignal::TempRemovedOnSignal() {
-    if (g_inFlight.claimed.exchange(true, std::memory_order_acquire)) return;  // another save
+    if (!g_inFlight.Claim()) return;  // another save
     m_claimed = true;
     struct sigaction ours {};
     ours.sa_handler = RemoveTempAndDie;
@@ -69,19 +102,15 @@
     for (unsigned i = 0; i < std::size(kSignals); ++i) {
         if (m_taken & (1u << i)) ::sigaction(kSignals[i], &byDefault, nullptr);
     }
-    g_inFlight.claimed.store(false, std::memory_order_release);
+    g_inFlight.Release();
 }
 
 void TempRemovedOnSignal::Arm(int folder, const char* name) {
-    if (!m_claimed || std::strlen(name) >= sizeof g_inFlight.name) return;
-    g_inFlight.armed.store(false, std::memory_order_release);
-    g_inFlight.folder = folder;
-    std::strcpy(g_inFlight.name, name);
-    g_inFlight.armed.store(true, std::memory_order_release);
+    if (m_claimed) g_inFlight.Arm(folder, name);
 }
 
 void TempRemovedOnSignal::Disarm() {
-    if (m_claimed) g_inFlight.armed.store(false, std::memory_order_release);
+    if (m_claimed) g_inFlight.Disarm();
 }
 
 TempRemovedOnSignal::Deferred::Deferred() {
